When moveFolder recreates a folder tree on a local disk, the folders at the target carry the time of the move instead of the time their source folders were last modified. The source tree is deleted afterwards, so those dates are lost for anyone who sorts or searches by them. A moved folder and its subfolders should keep their modification times when the target is a local "file" URI. If a folder's time is unknown or cannot be carried over, the move should still go through as it does today. Moves to other kinds of target stay as they are.

copyTree recreates a folder by calling createFolder on the target, listing the source with a cursor, and then either recursing or calling copyFile for each entry. Nothing in that sequence looks at the source folder's own modification time. The target folder is a new directory, and each entry created inside it updates its time again, so it ends up with the time at which its last entry arrived. moveFolder then deletes the source tree, and the original date goes with it.

The time has to be set after the loop, because a value set right after createFolder would be overwritten by the first file copied in. The recursion helps here: the inner copyTree call finishes its subfolder and sets that time before it returns, and the outer loop then only adds siblings next to the subfolder. Adding a sibling changes the parent's time but not the subfolder's, and the parent gets its own time at the very end. One step after the loop therefore covers every level of the tree.

I read the source time before the cursor is created and keep it in a std::optional<int64_t>. Copying a large tree can take a while, and another program may write into the source folder meanwhile. The date from the start of that folder's copy is the one the user knows. The optional also distinguishes "no usable time" from a real one without a magic number in copyTree.

For writing the time I reuse keepModifiedTime, which takes a target URI and the microseconds since 1900-01-01 UTC that IFileObject reports. It should serve a directory as well as a file, because std::filesystem::last_write_time accepts both, but a folder URI ends with "/" and so probably does the path made from it; that is worth checking in the test. Setting the time through the target's IFileObject is not possible, since the only time setter in that interface is for the created time. This is also why I limit the feature to targets for which isLocalFile is true. For other targets the source is not even looked up.

Failure must not be worse than today. If the source entry cannot be found, tryGetFileObject gives null and the optional stays empty. A CError from getModifiedTimeMicros has the same result. A CError while the time is being set is swallowed, because the tree is complete at that point, and throwing would make moveFolder abort with both trees present. Some file systems probably report 0 for a folder whose time they do not know. A value of 0 or less would date the folder to 1900 or earlier, so I treat it as unknown and leave the new folder's own time.

Take a source folder last modified at 2020-01-01 00:00 UTC, which is 3,786,825,600,000,000 microseconds in this time base, holding one file and moved today to a local target. At present the target folder shows today's time, when the file was placed in it. With the new code the optional holds 3,786,825,600,000,000, and the folder is set back to 2020-01-01 after the file is in place. If the source reports 0 instead, the optional is empty and the target shows today's time, exactly as it does now.

If a file copy fails, the loop throws the same CFileError as before and the step after the loop is not reached. The partly filled folder then keeps its current time, which seems right because it is not a faithful copy.

A test should move a tree with a subfolder that contains a file, after giving the outer folder and the subfolder two different old times, and compare both at the target. The nested case matters most, since it would catch a time set too early. A second test can register a source file system whose folder entry reports 0 or throws a CError for its time, and check that moveFolder still returns what it returned before.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -115,6 +116,30 @@
         utf8, std::chrono::time_point_cast<std::filesystem::file_time_type::duration>(
                   std::filesystem::file_time_type::clock::from_sys(modified)),
         ignored);
+}
+
+// The entry's modification time, or none when there is no entry or its time is unknown or cannot
+// be read. A time of zero or less would date the copy to 1900 or earlier and counts as unknown.
+std::optional<int64_t> readModifiedTime(const P<IFileObject>& entry) {
+    if (!entry) return std::nullopt;
+    try {
+        const int64_t micros = entry->getModifiedTimeMicros();
+        if (micros > 0) return micros;
+    } catch (const CError&) {
+        // An unreadable time is an unknown one.
+    }
+    return std::nullopt;
+}
+
+// Gives a local folder its source folder's modification time. Call it once the folder is filled,
+// because each entry created inside sets the folder's time anew.
+void keepFolderTime(const P<IURI>& folder, const std::optional<int64_t>& modifiedMicros) {
+    if (!modifiedMicros) return;
+    try {
+        keepModifiedTime(folder, *modifiedMicros);
+    } catch (const CError&) {
+        // The folder's contents are complete; a new time is no reason to fail the move.
+    }
 }
 
 void closeQuietly(IStreamBase* stream) {
@@ -524,7 +549,8 @@
 }
 
 // Recreates the source folder's tree under the target file by file, recursing into subfolders with
-// the same overwrite flag.
+// the same overwrite flag. A local target folder gets its source folder's modification time after
+// its last entry is copied.
 void CFileSystemManager::copyTree(const P<IURI>& source, const P<IURI>& target, bool overwrite) {
     if (isEmptyURI(source) || !source->isFolder() || isEmptyURI(target) || !target->isFolder())
         throw CInvalidArgError();
@@ -545,6 +571,10 @@
                                    "Error moving folder '%SRC%' to '%DEST%'. Could not create the folder.",
                                    source, target));
     }
+    // Read before the entries are copied, so that a change to the source meanwhile does not count.
+    // Only local targets can take the time over, so other targets skip the lookup.
+    std::optional<int64_t> sourceModified;
+    if (isLocalFile(target)) sourceModified = readModifiedTime(tryGetFileObject(source));
     P<IFileObjectCursor> cursor = createCursor(source, String(""));
     while (cursor->next()) {
         P<IURI> entry = cursor->getURI();
@@ -567,6 +597,8 @@
                                        "Error moving folder '%SRC%' to '%DEST%'.", source, target));
         }
     }
+    // Subfolders already have their times from the recursive calls.
+    keepFolderTime(target, sourceModified);
 }
 
 // Relays a file system's event to the manager's listeners under the lock, naming the manager, not
